DecodeWithGiflib reports a frame as looping as soon as it finds a NETSCAPE2.0 application extension, even when that extension carries no repeat count. A GIF that would not actually repeat can therefore satisfy a test that checks hasLoop. The looping flag should be true only when the extension really holds loop data, so that such tests catch a writer that leaves the loop data out or garbles it.

The present loop over img.ExtensionBlocks sets f.hasLoop when it finds a block whose Function is APPLICATION_EXT_FUNC_CODE, whose ByteCount is 11 and whose bytes are NETSCAPE2.0. That block is only the identifier. The part that makes a viewer repeat the animation is a data sub-block after it: 3 bytes, namely the id 1 and a 16-bit repeat count. The same application extension can also carry a buffering sub-block with id 2, which says nothing about repetition. The present check looks at none of this, so it answers whether the identifier exists, not whether the frame has a looping block.

Take an extension written as 21 FF 0B, the eleven identifier bytes and then 00. The present lines give hasLoop = true, although there is no loop data. An extension whose sole sub-block is 05 02 00 00 00 00 also gives true. With the new lines both give false, because no continuation block has ByteCount 3 and first byte 1. The ordinary form, with 03 01 00 00 00 after the identifier, gives true before and after. The repeat count is not inspected, since 0 means endless repetition and any other value still asks for a loop.

giflib hands each later sub-block over as a separate ExtensionBlock with Function CONTINUE_EXT_FUNC_CODE, so the flag needs a little state across blocks. Testing just the block at e + 1 would be shorter, but it would miss loop data that follows a buffering sub-block, and it would need its own bounds check. Instead, I walk the blocks in order and remember whether the current extension is NETSCAPE2.0. Any block that is not a continuation starts a new extension and recomputes that state, so the data of a later comment or of another application extension cannot be taken for loop data. This fits best as a small function, HasLoopBlock, beside the read callback, which leaves a single assignment in the frame loop.

I require exactly 3 bytes. A test helper should be strict, and a sub-block of another length with id 1 is malformed loop data that a test should notice. A frame without extension blocks still gets false, because the walk ends at once. The type and default of hasLoop stay as they are, so tests that read it need no change. The GIF writer probably emits the ordinary form, in which case its looping frames keep their flag. That is the one assumption worth checking against the code that writes the extension.

A test should pin down four byte sequences: the identifier alone, the identifier with just a buffering sub-block, the ordinary loop sub-block, and a buffering sub-block followed by the loop sub-block. The first two expect false and the last two expect true.

@@ -144,6 +144,24 @@
   return static_cast<int>(n);
 }
 
+// Tells whether a frame carries a looping block: an application extension with the 11-byte
+// identifier NETSCAPE2.0 and a data sub-block of 3 bytes, the id 1 and a 16-bit repeat count. The
+// identifier alone, or with only a buffering sub-block (id 2), does not make a file repeat.
+bool HasLoopBlock(const SavedImage& img) {
+  bool netscape = false;
+  for (int e = 0; e < img.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = img.ExtensionBlocks[e];
+    // giflib stores every further sub-block of an extension as a block of its own, marked as a
+    // continuation. Any other function code starts a new extension.
+    if (block.Function != CONTINUE_EXT_FUNC_CODE)
+      netscape = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+    else if (netscape && block.ByteCount == 3 && block.Bytes[0] == 1)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DecodedGif DecodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
@@ -183,11 +201,7 @@
       f.transparentIndex = gcb.TransparentColor;
       f.delay = gcb.DelayTime;
     }
-    // A looping block is an application extension whose 11-byte identifier is NETSCAPE2.0.
-    for (int e = 0; e < img.ExtensionBlockCount; ++e)
-      if (img.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE && img.ExtensionBlocks[e].ByteCount == 11 &&
-          std::memcmp(img.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
-        f.hasLoop = true;
+    f.hasLoop = HasLoopBlock(img);
     out.frames.push_back(std::move(f));
   }
   DGifCloseFile(gif, &error);
